The tests for broken UTF-8 claim that nothing is read past the end of the text, but they would pass even if the decoder looked one byte too far. They should expose such a read when clusters are counted or cut, and when text ending in an incomplete white space character is trimmed.

The grapheme test says that broken UTF-8 is handled without reading past the end, but its input cannot show the opposite. `broken` is a `std::string` holding "ab" and the bytes E2 82, so the byte after its end is the string's own terminator. A decoder that trusts the lead byte E2 and fetches a third byte gets that NUL, sees a malformed sequence and gives the same answer as a correct decoder. A memory checker probably stays silent too, because the terminator belongs to the string. The trimming test has a similar gap: its invalid input is the single byte FF, which is invalid whatever follows it.

`TextServices` takes `std::string_view` in these functions, so a caller may pass a slice of a longer buffer. That is the case where the mistake changes results, so I build the inputs that way: a complete character in a `std::string`, and a view that stops one byte before its end. Allocating an exact-size buffer without a terminator would also work, but it would only fail under a memory checker, whereas the view can make a wrong result visible in an ordinary run.

For the grapheme case the buffer is "ab" plus the euro sign, E2 82 AC, and the view covers four bytes. A decoder that reads on finds U+20AC and can put the last boundary at 5, while the correct last boundary is 4. The existing lower bound of 3 clusters cannot tell these apart, because "ab" plus a euro sign is also three clusters. I therefore compare `graphemeBoundaries` for the view with the result for `broken`, and also pin the prefixes for 2 and 99 clusters. How many clusters the cut sequence forms stays open, as the present lower bound leaves it.

For trimming, the cut character is an em space, E2 80 83, because reading its last byte turns bytes that must stay into white space. The view over " \xE2\x80" must give "\xE2\x80", and the view over "Mail\xE2\x80" must come back whole. One input has the cut sequence right after the leading space and the other has it after the word, so scans from the front and from the back both meet it. The existing checks remain as they are, and `std::string_view` is already available through the `TextServices` header.

@@ -178,6 +178,13 @@
   EXPECT_EQ(TextServices::prefixGraphemes(text, 0), "");
   // Broken UTF-8 counts and cuts without reading past the end.
   const std::string broken = "ab\xE2\x82";
+  // The cut view holds the same four bytes, but the last byte of the euro sign follows it in memory.
+  // A read past the end would find a whole character there instead of a terminator.
+  const std::string euro = "ab\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(euro).substr(0, broken.size());
+  EXPECT_EQ(TextServices::graphemeBoundaries(cut), TextServices::graphemeBoundaries(broken));
+  EXPECT_EQ(TextServices::prefixGraphemes(cut, 2), "ab");
+  EXPECT_EQ(TextServices::prefixGraphemes(cut, 99), broken);
   // "ab" plus a three-byte sequence cut after two bytes counts as at least three clusters, and a
   // two-cluster prefix stops cleanly at "ab".
   EXPECT_GE(TextServices::graphemeCount(broken), 3u);
@@ -195,6 +202,14 @@
   EXPECT_EQ(TextServices::trimmed("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is not white space
   // An invalid byte is not white space, so it stays and only the spaces around it go.
   EXPECT_EQ(TextServices::trimmed(" \xFF "), "\xFF");
+  // Each view stops one byte short of the end of an em space (U+2003), and the missing byte follows
+  // it in memory. The cut sequence is not white space, so it stays at either end of the text.
+  const std::string leading = " \xE2\x80\x83";
+  const std::string trailing = "Mail\xE2\x80\x83";
+  EXPECT_EQ(TextServices::trimmed(std::string_view(leading).substr(0, leading.size() - 1)),
+            "\xE2\x80");
+  EXPECT_EQ(TextServices::trimmed(std::string_view(trailing).substr(0, trailing.size() - 1)),
+            "Mail\xE2\x80");
 }
 
 }  // namespace
